The folder settings that people write by hand do not understand the usual "~" for the home folder. A `Path` of "~/shared-data" in "DataFolderPath.ini" is treated as naming no existing folder, so the program quietly uses the default data folder. A `MyContents` value of that form is passed on literally, and no file call can use it. Both settings should accept "~" alone or "~/..." as the current user's home folder, so that one INI file can serve several accounts. If no home folder is known, such a value should count as not set. Other values, "~name" included, should keep their present meaning.

`ConfiguredDataFolder` takes the `Path` value from the INI file and hands it directly to `os::IsFolder`. The tilde is a shell convention that the file system does not know, so "~/shared-data" is looked up as a folder called "~" below the working directory. That folder practically never exists, so the value is rejected, and the comment there says that such a value falls back to the default. The user gets a working program that stores its files somewhere other than where the setting says.

`GetMyContentsFolder` has the same gap with a different symptom. It reads `MyContents` from the `Setup` section, shortens an overlong value, and replaces an empty one with the default below the data folder. In those steps nothing checks whether the folder exists, so "~/Contents" survives as literal text. The time chart code in the manager asks for this folder, and it would probably end up working with a relative path that starts with a folder named "~".

With `HOME` set to "/home/user" and `Path=~/shared-data`, the present code tests "~/shared-data" and rejects it. Under the new code the value becomes "/home/user/shared-data" before the test, and it is accepted when that folder exists. For `MyContents=~/Contents`, the value is "~/Contents" today and becomes "/home/user/Contents". An absolute value such as "/srv/data" comes out of the expansion unchanged, and so does ".", which must keep its meaning as the program folder.

I want one helper for both settings, because two slightly different readings of "~" would be worse than none. The expansion could go into the INI reader instead, but that reader serves every kind of value, and a "~" in a caption or a password must not turn into a path. Calling `wordexp` would bring in variables, quoting and command substitution, which is far more than a folder setting needs. So `ExpandHome` is a small function in this file that deals with a leading "~" when it stands alone or is followed by a slash. "~name" stays literal, since resolving another account's home would need a lookup in the user database.

`XdgDataHome` already reads `HOME` and treats an unset variable and an empty one alike. I move that reading into `HomeFolder`, so that the default data folder and the tilde rely on the same idea of home. `XdgDataHome` still prefers an absolute `XDG_DATA_HOME`, still appends "/.local/share" to the home folder, and still returns an empty string when there is neither.

When there is no home folder, `ExpandHome` returns an empty string instead of the literal text. Both callers already handle an empty value: `ConfiguredDataFolder` rejects it in its first check, and `GetMyContentsFolder` substitutes `def`. Slashes after the tilde are skipped and `os::JoinPath` puts exactly one between the two parts, so "~//x" and a `HOME` that ends in a slash both give a clean path. "~" and "~/" give the home folder itself. The one value whose meaning changes is a relative path into a folder really named "~", and I accept that because "./~/x" still reaches it.

The order of the length checks matters. In `ConfiguredDataFolder` the expansion comes first, so the `os::MAX_PATH_LONG` limit applies to the real path. In `GetMyContentsFolder` the expansion comes after the shortening to `os::MAX_PATH_LONG - 1` characters. If it came before, a long home folder could push the path over the limit, and the cut would then name a different folder. Done afterwards, an expanded path that is too long for the caller's `size` makes the call fail, which is what the `size` arguments promise.

A test should set `HOME` to a temporary folder and check `FindDataFolder` with "~", "~/sub" where the folder exists, and "~/missing", which must give the default. It should also check `GetMyContentsFolder` with "~/Contents", with "~name/x" coming back untouched, and with `HOME` unset while `XDG_DATA_HOME` is set, where the result must be the default "My Contents" folder. The cached data folder has to be reset between those cases with `ResetDataFolderCacheForTest`.

@@ -25,14 +25,20 @@
 constexpr const char* kTailJapanese = "Kolta/Lumelle";
 constexpr const char* kTailEnglish = "Kolta/Orvanta";
 
+// The user's home folder; "" when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
 std::string XdgDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        return std::string(home) + "/.local/share";
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        return home + "/.local/share";
     }
     return std::string();
 }
@@ -109,9 +115,25 @@
     return result;
 }
 
+// A folder as people write it in an INI file: a leading "~" that stands
+// alone or before a '/' is the user's home folder. Everything else, "~name"
+// included, stays as it is. "" when a "~" has no home folder to stand for,
+// so that the callers fall back to their default.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+        return value;
+    }
+    const std::string home = HomeFolder();
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos) {
+        return home;
+    }
+    return os::JoinPath(home, value.substr(rest));
+}
+
 // The folder "DataFolderPath.ini" beside the program names ("." = the
-// program folder, which sets programFolder); "" when the file is missing or
-// names no existing folder.
+// program folder, which sets programFolder; "~" in front = the home folder);
+// "" when the file is missing or names no existing folder.
 std::string ConfiguredDataFolder(bool* programFolder = nullptr) {
     std::string moduleFolder = os::GetModulePath();
     if (moduleFolder.size() >= os::MAX_PATH_LONG) {
@@ -122,7 +144,7 @@
     if (!os::IsRegularFile(ini)) {
         return std::string();
     }
-    std::string value = os::GetProfileString("DataFolder", "Path", "", ini);
+    const std::string value = ExpandHome(os::GetProfileString("DataFolder", "Path", "", ini));
     // Only a folder can be the data folder: a value that names a file falls
     // back to the default like a missing path does.
     if (value.empty() || value.size() >= os::MAX_PATH_LONG || !os::IsFolder(value)) {
@@ -288,6 +310,9 @@
     if (value.size() >= os::MAX_PATH_LONG) {
         value.resize(os::MAX_PATH_LONG - 1);
     }
+    // Expanded after the cut: a home folder that makes the path too long
+    // fails the call below instead of naming a shortened folder.
+    value = ExpandHome(value);
     if (value.empty()) {
         value = def;
     }
